The memory test for preview and diff throws away what the tool prints and looks only at the peak resident memory and the exit status. A run that printed no rows, or only a few, would stay flat and pass, so the result says little about rows being written as they are made. For preview and diff in each format, the test should also establish that the run with the larger settings really writes far more output than the smaller one, clearly more than the settings themselves grow. A failure should state both output sizes. The existing memory limit stays as it is.

The test runs the tool as a child process at two sizes of settings and compares the two peaks of resident memory. The claim in the opening comment has two halves: memory stays flat, and it does so although the rows grow with the square of the settings. Only the first half is checked. The child's standard output goes to /dev/null through dup2(null, 1), so nothing in the test knows whether any row came out.

That makes the memory check easy to satisfy for the wrong reason. Suppose preview at some point printed a heading of 200 bytes, dropped every row and still exited with status 0. Both peaks would be nearly equal, EXPECT_LE would hold, and the test would pass. The flat memory would then come from work that is not done. The same applies to diff, as long as it still exits with status 1.

The missing measurement is the amount of output per run. PeakKilobytes is the right place to take it, because it already owns the child from fork to wait4, and both figures must describe the same run. A second run just for counting would double the number of processes and leave open whether the measured run wrote the same thing. So the function returns a small ToolRun with the peak and the byte count, and I call it RunTool, since the old name would describe only half of its result.

There are two obvious ways to get the count: send standard output to a file in the temporary directory and ask for its size, or read it through a pipe. I prefer the pipe. The comment on the slack speaks of tens of megabytes for rows that are held, so the printed text is probably large too, and there is no reason to put it on disk six times over when only its length matters. A pipe also keeps the function independent of the TempDir that the test creates.

The parent must not collect the output, though. A forked child starts as a copy of the test process, and on Linux the memory resident before execv can count towards the peak that wait4 reports. If the parent kept the larger output in a string, the next child could begin with a higher floor, and the comparison would be distorted by the test itself. CountBytes therefore reads into one fixed buffer of 16 KiB and adds up lengths only.

The order of the calls matters as well. The parent has to close its own copy of the write end before reading, otherwise it never sees the end of the output. It also has to drain the pipe before wait4, because a child whose output exceeds the pipe's capacity would block in write while the parent waited for it to exit. In the child, both original pipe descriptors are closed after dup2, so that only descriptor 1 keeps the pipe open. Standard error still goes to /dev/null.

The failure paths need some care. If pipe fails, the function returns a default ToolRun, whose peak is -1, and the existing kind of assertion on the peak stops the test. If fork fails, both ends are closed first. If a read is interrupted, it is repeated; any other read error yields -1. That last case needs its own condition, because a child that loses its reader could still exit with status 1, which is exactly what diff is expected to return. I put that condition after the wait4 call in the expression, so the child is reaped even when the count failed.

Next is the bound. kLarge is four times kSmall, and the comment beside it says that this means sixteen times the rows. Output that merely kept pace with the settings would grow about fourfold, or slightly more, since some numbers in the names get longer. A bound of exactly four would be too close to that. Demanding sixteen would be wrong in the other direction, because fixed text such as a heading, and the parts that grow only linearly, pull the ratio down. I take twice the growth of the settings, which is eight, written as 2 * kLarge / kSmall so that it follows the two sizes if they change.

With numbers, take the broken preview again: it writes 200 bytes at both sizes. Today only the peaks are compared and it passes. With the new check, the larger run would have to write at least 1600 bytes, so 200 fails. Now take a sound run that writes 1,000,000 bytes at the smaller size and about 16,000,000 at the larger. The requirement is 8,000,000, which it meets with a wide margin, and the memory comparison gives its verdict as before.

A tool that prints nothing at all needs separate treatment, since zero is at least eight times zero. An assertion that each run writes more than zero bytes closes that hole, and it stands next to the assertion on the peak, inside the same SCOPED_TRACE, so a failure names the command and the format.

I considered comparing the output size with kSlackKilobytes instead, to prove that held rows would exceed the slack. The comment gives a size for rows held in memory, however, not for their printed text, and the text may well be smaller in one format than in another. A ratio between two runs of the same format does not depend on how many bytes a row takes, so it is the safer thing to pin down.

The memory limit and its slack are unchanged, as are the expected exit statuses and the settings files. Reading through a pipe can slow the child down, but that should not raise its peak, because its writes simply wait until the parent catches up. The growth check is an EXPECT like the memory check, so both verdicts appear together, and its message gives the two byte counts alongside the two sizes.

@@ -1,12 +1,14 @@
 // preview and diff write each row as it is made: the memory a run takes stays flat as the
 // settings grow, in every format, though the rows grow with the square of the settings. Each
-// run is a child process of its own, whose peak resident memory the kernel reports.
+// run is a child process of its own, whose peak resident memory the kernel reports. What it
+// writes is counted as well, so that memory cannot pass as flat because the rows are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,21 +32,53 @@
            strCustoms + "]}\n";
 }
 
-// The peak resident memory, in kilobytes, of the tool run with arguments; -1 when it could
-// not run or did not end as expected.
-long PeakKilobytes(const std::vector<std::string>& arguments, int expectedStatus) {
+// What one run of the tool took and what it gave.
+struct ToolRun {
+    long peakKilobytes = -1;     // the peak resident memory
+    long long writtenBytes = 0;  // the length of its standard output
+};
+
+// Reads a pipe to its end: the number of bytes that came, -1 when it cannot be read. The bytes
+// are not kept: the next child starts as a copy of this process, and its peak could show them.
+long long CountBytes(int readEnd) {
+    char buffer[16 * 1024];
+    long long total = 0;
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return total;
+        }
+        if (got > 0) {
+            total += got;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Runs the tool with arguments and measures it; the peak is -1 when it could not run, did not
+// end as expected or its output could not be read.
+ToolRun RunTool(const std::vector<std::string>& arguments, int expectedStatus) {
     std::vector<const char*> argv = {VELMORA_TOOL_PATH};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
+    int output[2];
+    if (pipe(output) != 0) {
+        return {};
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        close(output[0]);
+        close(output[1]);
+        return {};
     }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
+        dup2(output[1], 1);
+        close(output[0]);
+        close(output[1]);
         dup2(null, 2);
         // The sanitizer's quarantine keeps what is freed on purpose; here it would only hide
         // whether the tool keeps it.
@@ -56,13 +90,17 @@
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    // Read before waiting: a child with a full pipe would never end.
+    close(output[1]);
+    const long long written = CountBytes(output[0]);
+    close(output[0]);
     int iStatus = 0;
     struct rusage usage;
     if (wait4(child, &iStatus, 0, &usage) != child || !WIFEXITED(iStatus) ||
-        WEXITSTATUS(iStatus) != expectedStatus) {
-        return -1;
+        WEXITSTATUS(iStatus) != expectedStatus || written < 0) {
+        return {};
     }
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, written};
 }
 
 TEST(RowsAsTheyAreMade, MemoryStaysFlatAsTheSettingsGrow) {
@@ -71,6 +109,9 @@
     // What the larger run may take beyond the smaller one: its settings and its names, a few
     // hundred kilobytes, but not its rows (tens of megabytes, held).
     constexpr long kSlackKilobytes = 6 * 1024;
+    // How many times the smaller run's output the larger one must write at least: twice the
+    // growth of the settings, which output without the rows would not reach.
+    constexpr int kLeastGrowth = 2 * kLarge / kSmall;
     testsupport::TempDir directory;
     for (const int count : {kSmall, kLarge}) {
         const std::string strCount = std::to_string(count);
@@ -83,7 +124,7 @@
     for (const char* format : {"text", "json", "html"}) {
         for (const bool bDiff : {false, true}) {
             SCOPED_TRACE(std::string(bDiff ? "diff " : "preview ") + format);
-            long peaks[2];
+            ToolRun runs[2];
             for (int i = 0; i < 2; ++i) {
                 const int count = i == 0 ? kSmall : kLarge;
                 const std::vector<std::string> arguments =
@@ -92,12 +133,16 @@
                           : std::vector<std::string>{"preview", "--format", format,
                                                      path("old", count)};
                 // Every composed address changes with the domain: diff finds changes.
-                peaks[i] = PeakKilobytes(arguments, bDiff ? 1 : 0);
-                ASSERT_GT(peaks[i], 0);
+                runs[i] = RunTool(arguments, bDiff ? 1 : 0);
+                ASSERT_GT(runs[i].peakKilobytes, 0);
+                ASSERT_GT(runs[i].writtenBytes, 0);
             }
-            EXPECT_LE(peaks[1], peaks[0] + kSlackKilobytes)
-                << "peak resident memory " << peaks[0] << " kB at " << kSmall << ", " << peaks[1]
-                << " kB at " << kLarge;
+            EXPECT_LE(runs[1].peakKilobytes, runs[0].peakKilobytes + kSlackKilobytes)
+                << "peak resident memory " << runs[0].peakKilobytes << " kB at " << kSmall << ", "
+                << runs[1].peakKilobytes << " kB at " << kLarge;
+            EXPECT_GE(runs[1].writtenBytes, kLeastGrowth * runs[0].writtenBytes)
+                << "output " << runs[0].writtenBytes << " bytes at " << kSmall << ", "
+                << runs[1].writtenBytes << " bytes at " << kLarge;
         }
     }
 }
